The line index tests claim more about positions inside characters than they check. The long-line test says that every offset must convert as a walk from the line's start would, yet it only asks about the first byte of each character, and only in UTF-16. Rounding up is tested on a two-byte character alone, where moving by one unit happens to be right. Make these tests cover the inner bytes of multi-byte characters, both roundings, and UTF-8 on long lines, so that a wrong range end or a bad mark cannot pass unnoticed. Keep the existing checks.

The comment above the long-line test promises that every offset of such lines converts as a walk from the line's start would. The loop does not do that. It computes `length` for the piece at `at`, checks the position at `at`, and then moves on by the whole `length`. For a four-byte character it therefore asks about the first byte and skips the other three, and for "é" it skips one.

The skipped offsets are not exotic. The checker takes each byte of 128 or more as a token of its own, as the comment on the range test says, so a diagnostic can begin or end in the middle of a character. For a UTF-16 client that offset has to be rounded, and `Round` exists for exactly this purpose. On a long line the conversion also starts from a mark, and marks for units stand at characters' starts. An offset just after such a start is where I expect a mistake in choosing the mark or in stepping from it to show.

Rounding up has a second weakness. `ARangeOverPartOfACharacterCoversAllOfIt` uses only "é", which is two bytes and one UTF-16 unit. Its end is expected at character 2 for both columns, so a conversion that rounds up by always adding one unit passes. For a character of two units the same conversion would leave the range's end between the two halves of a surrogate pair.

The values make this clear. In "x" followed by "é" and "y", columns 2 to 3 are offsets 1 to 2; the end lies inside "é" and rounds up to character 2, which is 1 plus one unit. In "x" followed by the smile and "y", columns 3 to 4 are offsets 2 to 3, both inside the smile. The start must be character 1 and the end character 3. A fixed step of one unit gives 2 for the end, and the range test as it stands has no input that would notice.

So I give that test a second text with the four-byte character and ask about each of its columns, 2 to 5. The start is always 1 and the end always 3. For column 5 the end is offset 5, the start of "y", so nothing is left to round, and the expected value is still 3. I also want a range whose two ends lie inside different characters. With "x", "é", the smile and "y", columns 3 to 6 are offsets 2 to 5, and the result must run from character 1 to character 4.

`to_lsp` mixes two conversions, so a failure there does not say which one is wrong. I therefore also test `lsp_position_at` directly on "a", the smile and "b". Offsets 2, 3 and 4 are the inner bytes; rounding down gives 1 and rounding up gives 3. At offsets 1 and 5, where a character starts, both roundings must leave the position alone, at 1 and 3. This is the opposite direction of the surrogate pair test, which starts from client positions.

The same rule about character starts applies to the conversion table. Its cases survive a round trip, so each names a character's start or the end of a line or of the input. The present lines convert only with `Round::down`. Asking for `Round::up` as well costs a small loop and catches a rounding that moves when it has nothing to do. The expected values in the table need no change.

Bytes that are not UTF-8 need care too. The comment there says that offsets equal characters, but the present lines check only offset 5 in one direction and character 4 in the other. Since each of the five bytes is a unit of its own, no offset from 0 to 5 lies inside a character. I check them all with both roundings and back again. The two existing checks are among these, so nothing is lost. A conversion that treats the lone \x80 as the rest of a character would fail at offset 3.

In the long-line test I keep the outer loop over characters, because its counts are easy to trust, and put an inner loop over the bytes of the current character inside it. For each byte, rounding down must give `units`. Rounding up must give `units` on the first byte and `units` plus the character's width on the others. For a smile that starts at unit 10, its first offset gives 10 and 10, and the next three give 10 and 12. Today only the first 10 is checked.

The alternative is to advance `at` by a single byte and decide each time whether it stands inside a character. That would make the test look backwards in the text and come close to the UTF-8 logic that it is meant to check. The lengths are read off the known pieces on purpose, and the nested loop leaves that untouched.

The checker's side has no rounding at all, since a column is one plus a byte count with carriage returns left out. Inside a character the column is simply `column` plus the number of bytes already passed, and it must lead back to the same offset. The exception for a carriage return stays: it shares its column with the next byte that is not one. It has length 1, so the inner loop runs just once for it.

Long lines are also converted only with a UTF-16 document so far. I add a UTF-8 document over the same index and keep a count of bytes that starts again at each client line break, next to `units`. On the generated text I check UTF-8 rounding down at each byte, and the way back only from characters' starts. What `offset_of` does with a UTF-8 position inside a character is not something these tests state, and neither is rounding up there, so I leave both alone.

The way back from UTF-16 can cover the whole character. The surrogate pair test already states that the second unit belongs to the character's start, so on the long lines each unit of a character must lead to `at`. At a line break or at the text's end the width is 1, which leaves the single check made today. The final iteration, where `at` equals the text's size, still needs its guard before `text[at]` is compared with a carriage return.

All expected values follow from the header's description of `Round`, from the comments in these tests, or from checks that they already make, so I expect the conversions to satisfy them unchanged. That still has to be confirmed by running the suite. The messages print the offset or column, so a failure on the generated text names the exact byte. The extra work is a few conversions per byte over 3000 short pieces, which should not matter.

@@ -36,9 +36,12 @@
   for (PositionEncoding encoding : {PositionEncoding::utf8, PositionEncoding::utf16}) {
     const DocumentText doc{c.text, lines, encoding};
     const LspPosition want = encoding == PositionEncoding::utf8 ? c.utf8 : c.utf16;
-    const LspPosition got = lsp_position_at(doc, offset_of(doc, c.source), Round::down);
-    EXPECT_EQ(got.line, want.line) << c.what;
-    EXPECT_EQ(got.character, want.character) << c.what;
+    // No case lies inside a character, so there is nothing to round and both ways must agree.
+    for (Round round : {Round::down, Round::up}) {
+      const LspPosition got = lsp_position_at(doc, offset_of(doc, c.source), round);
+      EXPECT_EQ(got.line, want.line) << c.what;
+      EXPECT_EQ(got.character, want.character) << c.what;
+    }
     // The way back starts from the expected position, not the computed one, so an error in one
     // direction cannot hide one in the other. Cases must therefore name places that survive the
     // round trip, such as the start of a character.
@@ -93,6 +96,23 @@
   EXPECT_EQ(offset_of(doc, LspPosition{0, 3}), 5u);
 }
 
+TEST(LineIndexTest, AnOffsetInsideACharacterRoundsToEitherEndOfIt) {
+  const std::string text = std::string("a") + kSmile + "b";
+  const LineIndex lines = index_lines(text);
+  const DocumentText doc{text, lines, PositionEncoding::utf16};
+  // The smile is bytes 1 to 4 and units 1 and 2. Its inner bytes go down to its first unit or up
+  // past both, never between the two.
+  for (std::size_t offset : {2, 3, 4}) {
+    EXPECT_EQ(lsp_position_at(doc, offset, Round::down).character, 1) << offset;
+    EXPECT_EQ(lsp_position_at(doc, offset, Round::up).character, 3) << offset;
+  }
+  // Where a character starts, neither rounding moves.
+  EXPECT_EQ(lsp_position_at(doc, 1, Round::down).character, 1);
+  EXPECT_EQ(lsp_position_at(doc, 1, Round::up).character, 1);
+  EXPECT_EQ(lsp_position_at(doc, 5, Round::down).character, 3);
+  EXPECT_EQ(lsp_position_at(doc, 5, Round::up).character, 3);
+}
+
 // The checker takes each byte of 128 or more as a token of its own; a range
 // over one byte of "é" covers the whole character, in UTF-16 as in UTF-8
 // (whose client counts bytes and needs no rounding).
@@ -107,6 +127,23 @@
     EXPECT_EQ(r.start.character, 1) << column;
     EXPECT_EQ(r.end.character, 2) << column;
   }
+  // The smile's four bytes are columns 2 to 5. It is two units wide, so an end that rounded up by
+  // one unit, which is enough for "é", would stop inside it.
+  const std::string wide_text = std::string("x") + kSmile + "y";
+  const LineIndex wide_lines = index_lines(wide_text);
+  const DocumentText wide{wide_text, wide_lines, PositionEncoding::utf16};
+  for (int64_t column : {2, 3, 4, 5}) {
+    const LspRange r = to_lsp(wide, {{1, column}, {1, column + 1}});
+    EXPECT_EQ(r.start.character, 1) << column;
+    EXPECT_EQ(r.end.character, 3) << column;
+  }
+  // From the second byte of "é" to the middle of the smile: both characters are covered whole.
+  const std::string mixed_text = std::string("x") + kE + kSmile + "y";
+  const LineIndex mixed_lines = index_lines(mixed_text);
+  const DocumentText mixed{mixed_text, mixed_lines, PositionEncoding::utf16};
+  const LspRange both = to_lsp(mixed, {{1, 3}, {1, 6}});
+  EXPECT_EQ(both.start.character, 1);
+  EXPECT_EQ(both.end.character, 4);
   const DocumentText utf8{text, lines, PositionEncoding::utf8};
   const LspRange second_byte = to_lsp(utf8, {{1, 3}, {1, 4}});
   EXPECT_EQ(second_byte.start.character, 2);
@@ -119,8 +156,13 @@
   const std::string text = "\xFF\xC3(\x80z";
   const LineIndex lines = index_lines(text);
   const DocumentText doc{text, lines, PositionEncoding::utf16};
-  EXPECT_EQ(lsp_position_at(doc, 5, Round::down).character, 5);
-  EXPECT_EQ(offset_of(doc, LspPosition{0, 4}), 4u);
+  // No offset lies inside a character, so neither rounding moves one.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const int64_t character = static_cast<int64_t>(offset);
+    EXPECT_EQ(lsp_position_at(doc, offset, Round::down).character, character) << offset;
+    EXPECT_EQ(lsp_position_at(doc, offset, Round::up).character, character) << offset;
+    EXPECT_EQ(offset_of(doc, LspPosition{0, character}), offset);
+  }
 }
 
 TEST(LineIndexTest, AReversedRangeIsEmptyAtItsStart) {
@@ -151,7 +193,9 @@
   }
   const LineIndex lines = index_lines(text);
   const DocumentText utf16{text, lines, PositionEncoding::utf16};
-  int64_t lsp_line = 0, units = 0, checker_line = 1, column = 1;
+  const DocumentText utf8{text, lines, PositionEncoding::utf8};
+  // `units` and `bytes` both count from the start of the client's line.
+  int64_t lsp_line = 0, units = 0, bytes = 0, checker_line = 1, column = 1;
   for (std::size_t at = 0; at <= text.size();) {
     // The length is read off the known pieces, not asked of the UTF-8 code that the index uses.
     // That keeps the expected counts independent.
@@ -159,24 +203,43 @@
                                : text.compare(at, 4, kSmile) == 0 ? 4
                                : text.compare(at, 2, kE) == 0     ? 2
                                                                   : 1;
-    const LspPosition p = lsp_position_at(utf16, at, Round::down);
-    ASSERT_EQ(p.line, lsp_line) << at;
-    ASSERT_EQ(p.character, units) << at;
-    ASSERT_EQ(offset_of(utf16, LspPosition{lsp_line, units}), at) << at;
-    const SourcePosition s = source_position_at(utf16, at);
-    ASSERT_EQ(s.line, checker_line) << at;
-    ASSERT_EQ(s.column, column) << at;
-    // A carriage return shares its column with the next byte that is not one, so that column leads
-    // to the later offset and the way back cannot be checked here.
-    if (at < text.size() && text[at] != '\r') {
-      ASSERT_EQ(offset_of(utf16, SourcePosition{checker_line, column}), at) << at;
-    }
+    const int64_t width = length == 4 ? 2 : 1;  // in UTF-16 units
+    // Every byte of the character is asked for, since the checker may begin or end a range at any.
+    for (std::size_t inside = 0; inside < length; ++inside) {
+      const std::size_t offset = at + inside;
+      const int64_t passed = static_cast<int64_t>(inside);
+      const LspPosition down = lsp_position_at(utf16, offset, Round::down);
+      ASSERT_EQ(down.line, lsp_line) << offset;
+      ASSERT_EQ(down.character, units) << offset;
+      const LspPosition up = lsp_position_at(utf16, offset, Round::up);
+      ASSERT_EQ(up.line, lsp_line) << offset;
+      ASSERT_EQ(up.character, inside == 0 ? units : units + width) << offset;
+      // A UTF-8 client counts bytes, so an offset inside a character stays where it is.
+      const LspPosition in_bytes = lsp_position_at(utf8, offset, Round::down);
+      ASSERT_EQ(in_bytes.line, lsp_line) << offset;
+      ASSERT_EQ(in_bytes.character, bytes + passed) << offset;
+      const SourcePosition want{checker_line, column + passed};
+      const SourcePosition s = source_position_at(utf16, offset);
+      ASSERT_EQ(s.line, want.line) << offset;
+      ASSERT_EQ(s.column, want.column) << offset;
+      // A carriage return shares its column with the next byte that is not one, so that column
+      // leads to the later offset and the way back cannot be checked here.
+      if (at < text.size() && text[at] != '\r') {
+        ASSERT_EQ(offset_of(utf16, want), offset) << offset;
+      }
+    }
+    // Either half of a surrogate pair leads back to the character's start.
+    for (int64_t unit = units; unit < units + width; ++unit) {
+      ASSERT_EQ(offset_of(utf16, LspPosition{lsp_line, unit}), at) << at;
+    }
+    ASSERT_EQ(offset_of(utf8, LspPosition{lsp_line, bytes}), at) << at;
     if (at == text.size()) break;
     const char c = text[at];
     if (c == '\r' || c == '\n') {
-      ++lsp_line, units = 0;
+      ++lsp_line, units = 0, bytes = 0;
     } else {
-      units += length == 4 ? 2 : 1;
+      units += width;
+      bytes += static_cast<int64_t>(length);
     }
     // The column drops to 0 because the next statement adds the line break's own byte, which makes
     // it 1.
